bdatos misreads two kinds of wrong command line. When an option's value is left out and another of the subcommand's options, or `--`, follows, that argument is silently taken as the value, so `export -o --raw FILE` would write into a file called `--raw`. A mistyped subcommand followed by an option is reported as an unknown option. Both mistakes should be reported for what they are, before anything runs.

The argument loop in `main` treats the value of an option in `con_valor` as whatever comes next. The only check is `i + 1 == args.size()`, so the message for a missing value appears only when the option is the last argument. If another option stands where the value belongs, it is stored in `dadas` as the value and skipped by `++i`, so it never takes effect as an option either. Separately, a null `fila` is reported only after the loop, while the loop itself already rejects arguments it does not recognise. With no row, anything that looks like an option ends in the `unknown option` branch before the unknown command can be reported.

Two inputs show this. For `export -o --raw Socios.126`, the present lines set `dadas["-o"]` to `--raw` and leave `Socios.126` as the one file. `Export` takes both `-o` and `--raw`, so it would probably write to a file called `--raw` without raw output. Under the new lines the same input returns through `UsoMal` with the message that `con_valor` holds for `-o`. For `exprot --raw Socios.126`, the present lines answer `unknown option --raw`, although the user's only mistake is the name. The new lines answer `unknown command exprot`.

I count a value as missing when the next argument is one of this subcommand's own options or `--`. Rejecting everything that starts with a dash would be simpler, but it would also refuse values that are accepted today, such as a file called `-old.csv` or a sign that begins with a dash. Comparing with the row's two containers is narrower and needs no second list of options. A file that really has an option's name can still be written as `./--raw`. An empty value is still passed on, because `Export` and `Informe` have their own message for an empty `-o`.

The test for an unknown command moves ahead of the loop. Once `fila` is known to be set, the branches no longer need to test it, and the value lookup can take the row by reference. I put the lookup in a small function beside `BuscaOrden`, so that both ways of leaving out a value lead to the same return. Both messages already exist, so the translation catalogue needs nothing new. The exit status is still `kUso`, since both cases go through `UsoMal`.

Tests should pin down that `export -o --raw Socios.126` exits with 2, gives the missing value message and creates no file called `--raw`, and that `export -o -- Socios.126` is refused in the same way. They should also check that `-o ./--raw` still works, that `-o` as the last argument still gives its message, and that a misspelt subcommand is named in the error even when options follow it. After a plain `--`, arguments must still be read as files, because the `opciones` flag is tested as before.

@@ -202,6 +202,20 @@
   return nullptr;
 }
 
+// Whether `arg` is one of the options the subcommand takes, or the "--"
+// that ends them.
+bool EsOpcion(const Orden& o, const std::string& arg) {
+  return arg == "--" || o.opciones.contains(arg) || o.con_valor.contains(arg);
+}
+
+// The value of the option at args[i]: the argument after it, or nullptr when
+// it was left out, the option being the last argument or followed by another
+// option (a file with an option's name is given as ./NAME).
+const std::string* ValorDe(const Orden& o, const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size() || EsOpcion(o, args[i + 1])) return nullptr;
+  return &args[i + 1];
+}
+
 }  // namespace
 
 int UsoMal(const std::string& s) {
@@ -234,17 +248,20 @@
 
   const std::string orden = args[0];
   const Orden* fila = BuscaOrden(orden);
+  // Before the options: which ones are known depends on the subcommand.
+  if (!fila) return UsoMal(idioma::Txt(_("unknown command %s"), orden.c_str()));
   Opciones dadas;
   Ficheros ficheros;
   bool opciones = true;
   for (size_t i = 1; i < args.size(); ++i) {
     if (opciones && args[i] == "--") {
       opciones = false;
-    } else if (opciones && fila && fila->con_valor.contains(args[i])) {
-      if (i + 1 == args.size()) return UsoMal(_(fila->con_valor.at(args[i]).c_str()));
-      dadas[args[i]] = args[i + 1];
+    } else if (opciones && fila->con_valor.contains(args[i])) {
+      const std::string* valor = ValorDe(*fila, args, i);
+      if (!valor) return UsoMal(_(fila->con_valor.at(args[i]).c_str()));
+      dadas[args[i]] = *valor;
       ++i;
-    } else if (opciones && fila && fila->opciones.contains(args[i])) {
+    } else if (opciones && fila->opciones.contains(args[i])) {
       dadas[args[i]] = "";
     } else if (opciones && args[i].size() > 1 && args[i][0] == '-') {
       return UsoMal(idioma::Txt(_("unknown option %s"), args[i].c_str()));
@@ -252,7 +269,6 @@
       ficheros.push_back(args[i]);
     }
   }
-  if (!fila) return UsoMal(idioma::Txt(_("unknown command %s"), orden.c_str()));
   // The default stands for the last argument when it is left out.
   if (ficheros.size() + 1 == fila->ficheros && fila->por_defecto)
     ficheros.push_back(fila->por_defecto);
